The keyboard test for the name boxes spends most of its work on preparation. Every one of its 20 rows writes the complete data set again, with a photo for each castle, opens a new window and brings it to its stage, although nearly all of that is the same from row to row. Please make the test do much less repeated set-up. The row names and the present checks must stay, a row must still work when it is run alone, and a failed row must not pass its window on to the rows after it.

The hot path here is the set-up of `returnInNameBox`, since the thing it tests is only a few key presses. Five stages, two boxes and two keys give 20 rows, and each row constructs a `TTestWorld`, calls `WriteFullWorld`, opens a window, shows it, waits until it is active and calls `Reach`. All of that is thrown away at the end of the row.

The data set is the clearest waste. `WriteFullWorld` writes the full castle list and a small photo of its own colour for every castle, and the complete list has 104 castles. Twenty rows therefore write 2080 photos into 20 temporary folders. The rows only type in a name box and press keys, so none of them has a reason to change those files, and one copy can serve them all.

I put that copy in a member that `initTestCase` creates and `cleanupTestCase` destroys. The constructor of the test class would be the wrong place, because `TTestWorld` makes its folder the working directory and records messages for as long as it lives. Tying it to the two test-case slots keeps that effect inside this class's run, so a class that runs afterwards finds the directory as it was.

The second cost is the window. A passing row that finds the button enabled ends by pressing it with the key, and that press moves the window on. From the first caption a press asks a question, the next press judges it, and a press during a slideshow stops it. So the end of the "Start" row is exactly where the "Answer" row wants to begin, the end of "Answer" is where "Question" begins, and the end of "Stop" is where "Stop, disabled" begins.

The present row order cannot use this. The stage is the outermost loop, so "Start, edName1, Return" is followed by "Start, edName1, Enter", which needs an untouched window again. Making the stage the innermost loop puts the five stages of one box and one key next to each other. The set of rows and their names stay the same, and only the order in which they run differs.

For one box and one key the count then goes like this. Today the rows Start, Answer, Question, Stop and "Stop, disabled" open five windows. With the new order, Start opens one that Answer and Question take over, and Stop opens another that "Stop, disabled" takes over. That is two windows instead of five, so eight instead of 20 for the whole table, and the data set is written once instead of 20 times.

I considered folding the stages into one long test function that walks through them. It would open the same eight windows, but a failure would no longer name its stage, and a failure at Start would hide the result of Answer and Question. Keeping the rows and handing over the window between them avoids both drawbacks.

The handover must not make a row depend on its predecessor. `WindowAt` therefore compares the stage recorded for the leftover window with the one the row asks for, and when they differ, or when there is no window, it opens a new one and calls `Reach` as before. Running only "Question, edName2, Enter" finds nothing left over and prepares its own window.

Failures need the same care. `WindowAt` moves the window out of the member into a local of the row, and the row stores it back as its last step, after the final check. A `QVERIFY` or `QCOMPARE` that fails returns earlier, so the window dies with the row and the next row starts with a new one. A suspect window never reaches another row.

There is one ordering trap when a leftover window does not fit. The program declares a global pointer, `fVantrelle`, to its one window, and the constructor and destructor probably maintain it. Assigning a newly opened window over the old one would build the second while the first still exists. I reset the local first, so two windows never exist at the same time, which is also how the rows behave today.

The name text needs attention as well. Each row types " Anne" into the box and later expects the text to end with it. If a second row found the box already ending in " Anne", that expectation would hold even when its own typing did nothing. Three additions in a row might also exceed a length limit of the box, if it has one. So the row remembers the text it found and restores it before passing the window on. If a box held "Player 1", for example, the row would turn it into "Player 1 Anne" and the next row would find "Player 1" again.

Since a stage can now be reached by the previous row's key press instead of by `Reach`, I want a direct check that the window is where the row expects it. The button should be enabled in every stage except `StopDone`, so the row compares `isEnabled()` with that before it touches the name box. This matters most for "Stop, disabled", where a button that was wrongly enabled should fail at once. For the Answer stage, the existing comparison with "This answer is false!" also confirms that the window really was waiting for an answer. The comment above that comparison credits `Reach` alone with choosing no proposal, so it has to speak of the earlier rows too.

The focus checks still need an active window, so the wait stays for both new and reused windows. It should return at once for a window that is already active. The recorded messages now accumulate over the rows, but that is harmless, because the snapshots taken before and after a key press are compared only with each other, and a larger starting count appears in both.

What remains to verify is a full run, a run of a single middle row such as "Answer, edName1, Enter", and a run with a check broken on purpose in a Start row, to see that the Answer row after it still passes with its own window. I claim no timing figure, since I have only counted the work: one data set and eight windows when every row passes. No further test is needed, because the rows themselves exercise both ways of getting a window, taken over and newly opened.

@@ -5,6 +5,8 @@
 #include "window_test.h"
 
 #include <QApplication>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -64,6 +66,22 @@
     }
 }
 
+// The stage that one press of the button leads to from the given one.
+TStage AfterPress(TStage stage)
+{
+    switch (stage) {
+    case TStage::Start:
+    case TStage::Question:
+        return TStage::Answer;
+    case TStage::Answer:
+        return TStage::Question;
+    case TStage::Stop:
+    case TStage::StopDone:
+        break;
+    }
+    return TStage::StopDone;
+}
+
 // Enter is the keypad's key.
 Qt::KeyboardModifiers Modifiers(int key)
 {
@@ -80,6 +98,20 @@
     Q_OBJECT
 
 private slots:
+    // No row changes the data set, so it is written once for all of them.
+    void initTestCase()
+    {
+        fullWorld = std::make_unique<TTestWorld>();
+        fullWorld->WriteFullWorld();
+    }
+
+    // The window goes before the folder it reads from.
+    void cleanupTestCase()
+    {
+        left.reset();
+        fullWorld.reset();
+    }
+
     void returnInNameBox_data()
     {
         QTest::addColumn<TStage>("stage");
@@ -89,11 +121,13 @@
             { "Answer", TStage::Answer }, { "Question", TStage::Question },
             { "Stop", TStage::Stop }, { "Stop, disabled", TStage::StopDone } };
         // Five stages, two boxes and two keys give 20 rows, named for instance "Stop, disabled,
-        // edName2, Enter".
-        for (const auto& [caption, stage] : stages)
-            for (const char* box : { "edName1", "edName2" })
-                for (const auto& [keyName, key] :
-                    { std::pair { "Return", Qt::Key_Return }, { "Enter", Qt::Key_Enter } })
+        // edName2, Enter". The stages are the innermost loop, in the order the button's presses
+        // lead through them, so that a row can go on with the window of the row before: the
+        // Start and the Stop rows open one, the others take it over.
+        for (const char* box : { "edName1", "edName2" })
+            for (const auto& [keyName, key] :
+                { std::pair { "Return", Qt::Key_Return }, { "Enter", Qt::Key_Enter } })
+                for (const auto& [caption, stage] : stages)
                     QTest::addRow("%s, %s, %s", caption, box, keyName)
                         << stage << QString::fromLatin1(box) << int(key);
     }
@@ -105,18 +139,16 @@
         QFETCH(TStage, stage);
         QFETCH(QString, box);
         QFETCH(int, key);
-        TTestWorld world;
-        world.WriteFullWorld();
-        auto window = world.OpenWindow();
+        const TTestWorld& world = *fullWorld;
+        std::unique_ptr<TfVantrelle> window;
+        CHECKED(WindowAt(stage, window));
         TfVantrelle& w = *window;
-        w.show();
-        // A widget has the keyboard focus only in the active window, so the focus checks below
-        // need this wait.
-        QVERIFY(QTest::qWaitForWindowActive(&w));
-        CHECKED(Reach(w, stage));
 
         auto* name = Control<QLineEdit>(w, box.toLatin1().constData());
         auto* start = Control<QPushButton>(w, "btStart");
+        // Holds for a window taken over as for one that Reach brought here.
+        QCOMPARE(start->isEnabled(), stage != TStage::StopDone);
+        const QString given = name->text();
         name->setFocus();
         QVERIFY(name->hasFocus());
         QTest::keyClicks(name, QStringLiteral(" Anne"));
@@ -138,11 +170,42 @@
         const TPlay after = PlayOf(w, world);
         // One differing field is enough, since each stage changes different ones.
         QVERIFY(!(after == before));
-        // Reach chose no proposal, so the press judges an empty choice and the verdict must be the
-        // false one.
+        // Neither Reach nor an earlier row chose a proposal, so the press judges an empty choice
+        // and the verdict must be the false one.
         if (stage == TStage::Answer)
             QCOMPARE(after.Verdict, "This answer is false!");
-    }
+
+        // Only a row that passed gets here, so a window in doubt is never handed on. The name is
+        // put back, so that the next row's check of it rests on that row's own typing.
+        name->setText(given);
+        left = std::move(window);
+        leftAt = AfterPress(stage);
+    }
+
+private:
+    // Gives the window that the row before left at this stage, else a new one brought there, as
+    // for a row that is run alone or follows a failed one.
+    void WindowAt(TStage stage, std::unique_ptr<TfVantrelle>& window)
+    {
+        const bool reached = left && leftAt == stage;
+        window = std::move(left);
+        if (!reached) {
+            // The old window goes first: the program has only one at a time.
+            window.reset();
+            window = fullWorld->OpenWindow();
+            window->show();
+        }
+        // A widget has the keyboard focus only in the active window, so the focus checks of the
+        // test need this wait.
+        QVERIFY(QTest::qWaitForWindowActive(window.get()));
+        if (!reached)
+            Reach(*window, stage);
+    }
+
+    std::unique_ptr<TTestWorld> fullWorld;
+    // The window of the last row that passed, null when none, and the stage its press led to.
+    std::unique_ptr<TfVantrelle> left;
+    TStage leftAt = TStage::Start;
 };
 
 VANTRELLE_WINDOW_TEST(KeysTest);
